The tests for the list tools check how a list file is read, but nothing checks how one is extended. A mistake there would damage an operator's published list, for instance by gluing a new entry onto an unfinished last line. Please cover adding lines to an existing list, to one without a final line end, and to a list whose folder does not exist yet. Also cover finding the highest version in a list, a list line with a readable sha256, and an `add` command line that gives no version. The program itself must not change.

The opening comment of this test file promises the notes on list lines, the reading of list files, the rules for names, the command line and the log totals. Extending a list is missing from that sentence, and it is missing from the tests too. `kit::ReadListFile` is exercised, down to the `std::runtime_error` for `missing.txt`, while `kit::AppendListLines` and `kit::HighestVersion`, which `kit/list_file.h` also declares, are never called here.

That gap matters more than its size suggests. Reading a list wrongly gives a bad report, but writing one wrongly changes what players download. The contract is definite: appended lines each end in CR LF, a last line without its line end gets one first, and a missing file and its folder are created. Those promises can be pinned exactly, so I can compare whole file contents instead of searching for fragments.

The unfinished last line is the most important case. Take a file that holds `1,a,b` with no line end and append `2,c,d`. If the line end were forgotten, the file would hold `1,a,b2,c,d` and then CR LF: one line whose local name is `b2`, with the second entry gone. Under the present tests that would go unnoticed. Under the new ones the expected content is `1,a,b\r\n2,c,d\r\n`, so the comparison fails at once.

The neighbouring cases keep that check honest. A list already ending in CR LF must not gain an empty line, and two appended lines must come out in order. A last line ended by LF alone is already finished, so I expect its LF to stay and only the new line to carry CR LF. One case appends a name in GBK bytes, because those bytes must reach the file unconverted. I put the four cases in a small table, as the list review does, and give each its own `TempFolder` so that no case inherits a file from the one before it.

The missing folder gets a separate test, because there is no file to write beforehand and a table entry would need a special flag for it. The first append creates `new/list.txt`, and a second one uses what `ReadListFile` returns as the existing text. That is the natural sequence of two additions, and it shows that the first result is a sound starting point for the second. The same test passes the folder itself as the list and expects `std::runtime_error`, leaving the message open, since the wording probably depends on which step fails.

For `HighestVersion` the order of lines must not matter, so the highest version stands in the middle: versions 1, 7 and 3 must give 7. Only entries count, so with `2,a,b`, `9,,,` and `;8,c,d` the answer is 2, not 9 or 8. Two negative versions, -5 and -3, must give -3, which would catch a search that starts from 0. A text with no entry must give `std::nullopt` and not some default number. I leave out versions such as `7x`, because I would have to guess what number the updater makes of them.

The review table has a case for a digest the updater cannot read, `sha256:12`, which earns a warning, but no counterpart for a readable one. I add a line with `sha256:` and 64 hex digits and expect `OK`. Without it, a review that warned about every sha256 field would still satisfy the existing case. I also add a list whose first line ends in LF and whose second ends in CR LF, since that is exactly what appending to an LF list leaves behind, and its second line should review as `OK`.

On the command line, the accepted `add` example passes `--version -3`, so nothing shows what happens when the option is left out. `AddOptions::version` is an optional, and an absent value has to remain distinguishable from version 0. I parse the shortest useful form, with a list, a server folder and one file, and expect the version to be unset. The same command should also carry the list, the server and the file through, and leave `publishList` false, because publishing is something an operator has to ask for.

I considered running the whole `add` command instead, which would cover these pieces together. It would need a server folder and would tie the checks to the command's printed output, and a failure would say less about which piece broke. Calling the functions directly matches how this file treats everything but the review.

Two small things follow. The new tests compare with `std::nullopt` in more places, so I include `<optional>` directly instead of relying on the kit's headers for it. The opening comment also has to change, because it speaks of one file test with one temporary folder, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the list tools from their input to the text they print: the notes on list lines, the
- * reading of list files, the rules for names, the command line, and the totals taken from logs.
- * The list review runs through a table of cases, and a helper folds each line's notes into one
- * string to search; the other tests call the functions directly. No test depends on another, since
- * each builds its own input and the one file test works in its own temporary folder.
+ * reading and extending of list files, the rules for names, the command line, and the totals taken
+ * from logs. The list review runs through a table of cases, and a helper folds each line's notes
+ * into one string to search; the other tests call the functions directly. No test depends on
+ * another, since each builds its own input and works on files only in temporary folders of its own.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
        2, "no such line"},
       {"the same name twice", "1,a,b\n2,a,b", 2, "WARN | the same local name as line 1"},
       {"a sha256 the updater cannot read", "1,a,b,sha256:12", 1, "WARN | the line names a sha256"},
+      {"a sha256 the updater can read", "1,a,b,sha256:" + std::string(64, 'a'), 1, "OK"},
+      {"a CR LF line after an LF line", "1,a,b\n2,c,d\r\n", 2, "OK"},
   };
   // The expected text may stand anywhere in the joined notes, so a case holds even if the line
   // earns further notes. A case that gives no verdict leaves the verdict open.
@@ -115,6 +118,51 @@
   EXPECT_THROW(kit::ReadListFile(folder.path() / "missing.txt"), std::runtime_error);
 }
 
+struct AppendCase {
+  const char* what;
+  std::string existing;
+  std::vector<std::string> lines;
+  std::string expected;  // the whole file afterwards
+};
+
+TEST(ListFileTest, AppendedLinesStandOnLinesOfTheirOwn) {
+  const AppendCase cases[] = {
+      {"a finished last line", "1,a,b\r\n", {"2,c,d", "3,e,f"}, "1,a,b\r\n2,c,d\r\n3,e,f\r\n"},
+      // Left as it is, the last line would swallow the new one: "1,a,b2,c,d".
+      {"an unfinished last line", "1,a,b", {"2,c,d"}, "1,a,b\r\n2,c,d\r\n"},
+      {"a last line ended by LF alone", "1,a,b\n", {"2,c,d"}, "1,a,b\n2,c,d\r\n"},
+      {"a GBK name", "1,a,b\r\n", {"2,c,\xB9\xAB\xB8\xE6"}, "1,a,b\r\n2,c,\xB9\xAB\xB8\xE6\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    test_support::TempFolder folder;
+    folder.Write("list.txt", c.existing);
+    const std::filesystem::path list = folder.path() / "list.txt";
+    kit::AppendListLines(list, c.existing, c.lines);
+    EXPECT_EQ(kit::ReadListFile(list), c.expected) << c.what;
+  }
+}
+
+TEST(ListFileTest, AppendingStartsAMissingListInAMissingFolder) {
+  test_support::TempFolder folder;
+  const std::filesystem::path list = folder.path() / "new" / "list.txt";
+  kit::AppendListLines(list, "", {"1,a,b"});
+  EXPECT_EQ(kit::ReadListFile(list), "1,a,b\r\n");
+  kit::AppendListLines(list, kit::ReadListFile(list), {"2,c,d"});
+  EXPECT_EQ(kit::ReadListFile(list), "1,a,b\r\n2,c,d\r\n");
+  // A folder cannot take lines.
+  EXPECT_THROW(kit::AppendListLines(folder.path(), "", {"1,a,b"}), std::runtime_error);
+}
+
+TEST(ListFileTest, TheHighestVersionIsTakenFromEntriesOnly) {
+  EXPECT_EQ(kit::HighestVersion("1,a,b\r\n7,c,d\n3,e,f"), 7);
+  // Neither a line without a path nor a comment is an entry.
+  EXPECT_EQ(kit::HighestVersion("2,a,b\n9,,,\n;8,c,d\n"), 2);
+  // The search must not start from 0.
+  EXPECT_EQ(kit::HighestVersion("-5,a,b\n-3,c,d\n"), -3);
+  for (const char* none : {"", "; x\r\n", "9,,,\r\n"})
+    EXPECT_EQ(kit::HighestVersion(none), std::nullopt) << none;
+}
+
 TEST(NameRulesTest, ArchiveNamesAndNamesThatLeaveTheGameFolder) {
   using kit::ArchiveNameSurprise;
   EXPECT_EQ(kit::ArchiveNameSurpriseOf("map.rar"), ArchiveNameSurprise::None);
@@ -191,6 +239,13 @@
       {"add", "--list=l", "--server", "s", "--version", "-3", "--", "--f", "g"});
   EXPECT_EQ(add.add.version, -3);
   EXPECT_EQ(add.add.files, (std::vector<std::string>{"--f", "g"}));
+  // A version that is not given stays unset, which is not the same as version 0.
+  const kit::Command least = kit::ParseCommandLine({"add", "--list", "l", "--server", "s", "f"});
+  EXPECT_EQ(least.add.version, std::nullopt);
+  EXPECT_EQ(least.add.list, "l");
+  EXPECT_EQ(least.add.server, "s");
+  EXPECT_EQ(least.add.files, (std::vector<std::string>{"f"}));
+  EXPECT_FALSE(least.add.publishList);
   const kit::Command check =
       kit::ParseCommandLine({"check", "--game", "g", "--base", "https://h/u/", "--json"});
   EXPECT_TRUE(check.check.json);
